The bamboo boss tests work out "a move other than the candy's" with the same arithmetic in three separate expressions, in the fixture and in the flick cases. State that rule once, so the tests cannot come to disagree about which flick is wrong. What the tests check must stay the same.

The rule for picking a wrong move is to take the next move code round, written as a remainder by 4 plus 1. The fixture's otherMove() applies it to candyMove(). The AnotherWayQuickly row applies it twice more, once for the flick's direction and once for the stalk expected to flash. Those two must agree, or the test would flick towards one stalk and look for the cross on another. The comment above candyMove() and the one above kFlicks each explain a part of the same arithmetic.

The table cannot simply call otherMove(), because that is a member that reads the candy from the entered level, while the rows are built before any level exists and receive the candy's move as an argument. A free function from move code to move code serves both sides. I put anotherMove() next to directionOf(), which the rows already call in the same way. otherMove() stays as a thin wrapper, so the one test that calls it keeps working. The flashed member of a row is a plain function pointer from int to int, so the row can name anotherMove directly and needs no lambda there.

The values do not change. For a candy on move 1, all three expressions give 2 today, and anotherMove(1) gives 2. For move 4 the remainder is 0, so they give 1, and anotherMove(4) also gives 1. The level's move codes run from 1 to 4, so the result is always a valid code and differs from the one passed in. In AnotherWayQuickly the flick keeps its length factor of 150 and its 0.1 seconds, and the expected outcome is still WRONG.

The comments have to move with the rule. The worked example of 1 and 4 belongs beside anotherMove(), and the note above the table should refer to the function instead of a formula that no longer stands there. No new case is needed: AnotherWayQuickly already ties the flick to the flashing stalk, and it now takes both from one definition.

@@ -39,6 +39,11 @@
         default:
             return {1.0f, 0.0f};
     }
+}
+
+// A move code other than `move`: the next code round, so 1 gives 2, and 4 gives 1.
+int anotherMove(int move) {
+    return move % 4 + 1;
 }
 
 // A test calls enter() first and checks its result, since the other helpers that use `level_` do
@@ -72,10 +77,10 @@
     }
 
     // A stalk's tag is its move code, so the tag of the stalk that holds the candy is the flick
-    // that scores. otherMove() below takes the next code round: 1 gives 2, and 4 gives 1.
+    // that scores.
     int candyMove() const { return level_->getCandyBamboo()->getTag(); }
     // A move code other than the candy's.
-    int otherMove() const { return candyMove() % 4 + 1; }
+    int otherMove() const { return anotherMove(candyMove()); }
 
     // A flick from the middle of the screen by `vector`, lasting `seconds`.
     void flick(const eng::Vec2& vector, double seconds = 0.1) {
@@ -178,13 +183,13 @@
     Outcome outcome;
 };
 
-// `m % 4 + 1` is never `m` itself, so that flick always goes a wrong way. In the rows with NOTHING
-// the flashing stalk is only a filler, since the test does not look at it.
+// anotherMove(m) is never `m` itself, so that flick always goes a wrong way. In the rows with
+// NOTHING the flashing stalk is only a filler, since the test does not look at it.
 const FlickCase kFlicks[] = {
     {"TheCandysWayQuickly", [](int m) { return directionOf(m) * 150.0f; }, 0.1,
      [](int m) { return m; }, Outcome::SCORES},
-    {"AnotherWayQuickly", [](int m) { return directionOf(m % 4 + 1) * 150.0f; }, 0.1,
-     [](int m) { return m % 4 + 1; }, Outcome::WRONG},
+    {"AnotherWayQuickly", [](int m) { return directionOf(anotherMove(m)) * 150.0f; }, 0.1,
+     anotherMove, Outcome::WRONG},
     {"Diagonally", [](int) { return eng::Vec2(120.0f, 120.0f); }, 0.1, [](int m) { return m; },
      Outcome::NOTHING},
     {"TheCandysWaySlowerThanASwipe", [](int m) { return directionOf(m) * 150.0f; }, 0.4,
